When the body of the version query's answer is no JSON at all, the error carries only the JSON reader's reason, which describes a syntax error and not what actually arrived. A network's login page, an empty reply and a file saved in the wrong encoding are therefore hard to tell apart. After the existing message, please add a short remark when the body is blank, a web page (with its title, if it has a plain one), other markup, UTF-16 with a byte-order mark, or gzip data. The present message stays in front unchanged, and unrecognised bodies get no remark.

parse_answer strips one UTF-8 byte-order mark, hands the rest to parse_outside_json, and turns any exception into a std::runtime_error. The message of that error is "回覆不是有效的 JSON：" followed by e.what(). For an answer that is nearly JSON, such as one with a missing comma, this is a good message, because the reader's reason points at the fault.

For a body that was never meant to be JSON, the reason is of little use. A guest network that answers every request with its login page makes the parser stumble over the first "<", and the message then talks about a syntax error in a document that is really HTML. The same happens with an empty body, with a file that some tool saved as UTF-16, and with compressed data that nobody unpacked. The person reading the message has to guess which of these it was, although the body itself makes it plain.

The body is still at hand in the catch block, because `text` is the function's parameter and is declared outside the try. So I can look at it there, once parsing has already failed, and append a remark. An answer that parses never reaches this code, so it costs nothing and cannot change its result.

I append and do not replace. answer.h promises callers a std::runtime_error of the form "回覆不是有效的 JSON：<reason>", and check_update.cpp relies on parse_answer to either return or throw. With the remark at the end, the prefix and the reader's reason stay exactly where they are, and anything that compares the beginning of the message still matches. Replacing the reason would read more smoothly, but it would lose the position of the fault in the cases where my guess about the body is wrong.

Another way would be a separate exception type or a field for the kind of body. That would need a declaration in the header and a caller that makes use of it, and the need here is only a clearer text. A function in the anonymous namespace that returns a string, empty when it recognises nothing, is enough.

The order of the checks matters a little. The two UTF-16 marks, FF FE and FE FF, and the gzip signature 1F 8B have to stand at the very start, so I test them on the untrimmed text. After that I trim white space, because pages often begin with a line break. If nothing is left, the body is blank. If the first character is not "<", there is no remark. This keeps truncated or mistyped JSON free of a misleading guess, since such a text normally begins with a brace, a bracket or a quote.

A body that begins with "<" is not necessarily a web page, since a file store may well answer with an XML error document. I therefore call it a page only when "<html" or "<!doctype html" occurs somewhere in it, in any mixture of upper and lower case. Searching the whole body instead of only its start also covers a page that opens with a comment or an XML declaration. Everything else beginning with "<" gets the more general remark about markup.

For a page, the title is the most telling part, since it often names the network or the service that answered. I read the first "<title>" up to "</title>" and join its words with single spaces, which is how a browser would show it. Without that, a title broken over two lines would show an escaped line break in the middle of the message. A title tag with attributes, or one that is never closed, counts as no title, and the remark then simply omits the quotation. Entities stay as written, because decoding them is far more than a remark needs.

The title is text from outside, so it goes through shell::text::text_excerpt like other quoted input. That function keeps at most 64 bytes by default, escapes control characters and invalid UTF-8, and marks a cut with "…". The message therefore stays short however long the title is.

Take the body "<HTML><title>Guest\n  Wi-Fi</title>". At present the message is "回覆不是有效的 JSON：" plus the parser's complaint, and nothing more. With the change the same text is followed by "（回覆似乎是網頁「Guest Wi-Fi」，例如網路的登入頁）". The upper-case tag is still found because the comparison lowers ASCII letters, and the line break with its two spaces becomes one space.

Take as a second example a body that holds only the UTF-8 byte-order mark. The mark is removed before parsing, so the reader gets an empty text and fails. The remark is computed from the same stripped `text`, so it is "（回覆是空白的）". A body with two marks, on the other hand, still fails with "位元組順序記號重複". After the first mark is removed, the text begins with the second one, which is neither white space nor "<", so that message gains nothing.

Trimming white space already exists inside integer_text, with its own SPACE constant and the search for the first and last other character. I need the same operation for the body and for the title, so I move it into a small `trimmed` function and let integer_text use it. The result there does not change. A min_shell of " 3 " still leaves "3" for the code after it, and a text of only white space still ends in bad_min_shell, now because the trimmed view is empty. That check has to stay ahead of the sign test, since text.front() on an empty view is undefined.

The returned view points into the string stored in the JSON value, just as the local one does now, so there is no question of lifetime in integer_text. In the page case the view points into the body, and the title is copied into a std::string before anything is built from it. std::search requires <algorithm>, which I include.

Tests should pin down one body for each remark: blank, a page with a title, a page without one, XML, both UTF-16 marks and gzip. Each should check that the message begins with "回覆不是有效的 JSON：" and ends with the expected remark. Just as important are the cases without a remark: a truncated object such as "{" and a doubled byte-order mark. A title well over 64 bytes should show that the quotation is cut, and a min_shell text with white space around it should still read as the same number.

@@ -1,6 +1,8 @@
-// Reading the answer to the version query into values; see answer.h.
+// Reading the answer to the version query into values; see answer.h. When the
+// body is no JSON at all, the error also says what it seems to be instead.
 #include "shell/update/answer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,15 @@
 
 using nlohmann::json;
 
+constexpr std::string_view SPACE = " \t\n\v\f\r";
+
+// `text` without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(SPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
 long long clamp_to_long_long(double value) {
   if (value >= 9.2e18) return std::numeric_limits<long long>::max();
   if (value <= -9.2e18) return std::numeric_limits<long long>::min();
@@ -33,11 +44,8 @@
 // A decimal integer with an optional sign and white space around it; no
 // fraction, no exponent.
 long long integer_text(const json& value) {
-  std::string_view text = value.get_ref<const std::string&>();
-  constexpr std::string_view SPACE = " \t\n\v\f\r";
-  const auto first = text.find_first_not_of(SPACE);
-  if (first == std::string_view::npos) bad_min_shell(value);
-  text = text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+  std::string_view text = trimmed(value.get_ref<const std::string&>());
+  if (text.empty()) bad_min_shell(value);
   bool negative = false;
   if (text.front() == '+' || text.front() == '-') {
     negative = text.front() == '-';
@@ -152,6 +160,62 @@
   return out;
 }
 
+// Lower case for ASCII letters only, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `word`, given in lower case, first stands in `text` in any case; npos
+// when it does not.
+std::size_t find_any_case(std::string_view text, std::string_view word) {
+  const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                 [](char a, char b) { return lower_ascii(a) == b; });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// The first title of a web page on one line, its words one space apart as a
+// browser shows them. Empty when there is none, when its tag has attributes
+// or when it is never closed. Entities stay as they are written.
+std::string page_title(std::string_view page) {
+  constexpr std::string_view OPEN = "<title>";
+  const auto open = find_any_case(page, OPEN);
+  if (open == std::string_view::npos) return {};
+  page.remove_prefix(open + OPEN.size());
+  const auto close = find_any_case(page, "</title>");
+  if (close == std::string_view::npos) return {};
+
+  std::string title;
+  for (page = trimmed(page.substr(0, close)); !page.empty(); page = trimmed(page)) {
+    const auto word = page.substr(0, page.find_first_of(SPACE));
+    if (!title.empty()) title += ' ';
+    title += word;
+    page.remove_prefix(word.size());
+  }
+  return title;
+}
+
+// What a body that is no JSON seems to be instead, as a remark to follow the
+// reader's reason; "" when it is nothing known. A guess for the message only:
+// nothing else may depend on it.
+std::string body_remark(std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return "（回覆似乎是 UTF-16 編碼，應為 UTF-8）";
+  if (text.starts_with("\x1F\x8B")) return "（回覆似乎是 gzip 壓縮資料）";
+
+  text = trimmed(text);
+  if (text.empty()) return "（回覆是空白的）";
+  if (text.front() != '<') return {};
+  // A file store may answer with an XML error, which is no page.
+  if (find_any_case(text, "<html") == std::string_view::npos &&
+      find_any_case(text, "<!doctype html") == std::string_view::npos)
+    return "（回覆似乎是 XML 之類的標記文件）";
+
+  const std::string title = page_title(text);
+  if (title.empty()) return "（回覆似乎是網頁，例如網路的登入頁）";
+  return "（回覆似乎是網頁「" + shell::text::text_excerpt(title) + "」，例如網路的登入頁）";
+}
+
 }  // namespace
 
 std::optional<UpdateAnswer> parse_answer(std::string_view text) {
@@ -163,7 +227,9 @@
     if (text.starts_with(shell::text::UTF8_BOM)) throw std::runtime_error("位元組順序記號重複");
     answer = shell::text::parse_outside_json<json>(text);
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("回覆不是有效的 JSON：") + e.what());
+    // The reason tells where the reader stopped; the remark, what the body is.
+    throw std::runtime_error(std::string("回覆不是有效的 JSON：") + e.what() +
+                             body_remark(text));
   }
   if (!answer.is_object()) return std::nullopt;
 
